`TVORAttribute` spells out the name, name template and options properties of its not null, check and default constraints by hand, once in `GetPropertyValue` and again in `SetPropertyValue`. That is eighteen near-identical branches that differ only in the constraint and the member they touch, so a slip in one of them is easy to make and hard to see. State the names of these properties in one place that both reading and writing rely on. Property names, their case-insensitive matching, the values returned and the setters called must stay as they are.

The column exposes nine properties that really belong to its three constraints: a name, a name template and an option text for each of `NotNullConstraint`, `CheckConstraint` and `DefaultConstraint`. `GetPropertyValue` answers them with nine consecutive `SameText` lines, and `SetPropertyValue` handles them with nine `else if` branches of two lines each. Every property name therefore appears as a literal in both methods, and every line also has to pair that literal with the right constraint by hand.

Nothing is wrong in the results today; I have compared the literals with the members they touch, and they agree. The weakness is that nothing keeps them in agreement. If someone pairs "CheckConstraintName" with `DefaultConstraint` in one of the two methods, the code still compiles, and the column then reads one constraint and writes another. The same happens if a spelling changes on one side only: the property can then still be read but no longer be set, or the reverse.

The nine cases are a regular grid of three constraints by three properties, so I put the grid into a small constant table. Each row holds a pointer to the data member for the constraint and the three property names. A pointer to member fits because the table belongs to the class, while the constraint objects belong to each column. `this->*property.constraint` picks the right object at the time of the call, and the rows can be `constexpr`.

I considered building the names from a prefix and a suffix, for example "Check" plus "ConstraintName". That would make the table shorter, but it would assemble strings on each property access, and a search for "CheckConstraintNameTemplate" would no longer lead to the place that defines it. Complete literals keep the names searchable. I also leave the option names in their present lower-case spelling, because `SameText` ignores case and a different spelling would gain nothing.

Another possibility is to forward these names to `GetPropertyValue` and `SetPropertyValue` of the constraint, which derives from the same base classes. I prefer not to, because the constraint's own versions may apply further rules that I would have to check first. The loops call exactly what the branches call now: `GetName()`, `NameTemplate` and `Options` for reading, and `SetName`, `SetNameTemplate` and a plain assignment to `Options` for writing.

In `GetPropertyValue` the loop takes the place of the nine lines, between the test for "NotNull" and the one for "Collate". The order of comparison changes slightly, since all three properties of one constraint are now tried before the next constraint. This has no effect on the answer, because the nine names are all different and `SameText` compares whole texts, so at most one of them can match a given name.

In `SetPropertyValue` a loop cannot sit in the middle of an `else if` chain, so it goes between the base class call and the start of the chain. The base class still sees the name first, as it does now. A matched constraint property must then leave the method, because otherwise the name would run on into the chain, whose later branches probably hand unknown names to the data type. For that reason the loop body returns after a match and uses `continue` only when the row does not match. The comment above the method mentions only the chain, so it has to mention the loop as well.

As an example, take setting "CheckConstraintNameTemplate" to "CK_1". Today the call passes the base class, fails the comparisons before it in the chain and reaches `CheckConstraint->SetNameTemplate("CK_1")`. With the table, the not null row matches nothing, the check row matches on `nameTemplate`, the same `SetNameTemplate("CK_1")` runs on the same constraint, and the method returns. Reading "DEFAULTCONSTRAINTOPTIONS" gives `DefaultConstraint->Options` in both forms, as the case of the letters does not count.

The names that merely resemble these need some care. "CheckConstraint" without a suffix stands for the text of the check, and "NotNull" stands for the flag. Neither equals any name in the table, so "CheckConstraint" still reads `GetCheckConstraint()` and still writes `CheckConstraint->Value`. A prefix match would have put this at risk, which is one more reason to compare complete names.

A test should set each of the nine properties to a distinct value on one column and then look at the three constraint objects directly, so that a swapped row shows up. Reading back through `GetPropertyValue` alone is not enough, because a wrong pointer in the table would affect both directions equally. For the names, the check needs settings under which the DBMS allows constraint names, since `GetName()` of a constraint is empty otherwise. One more case should set "CheckConstraint" and confirm that the name, template and options of that constraint stay untouched.

@@ -62,6 +62,25 @@
     constraint->Level = clColumn;
     constraint->ConstraintType = type;
 }
+
+// The properties through which a column shows one of its constraints: the constraint's name, the
+// template of that name and its option text. GetPropertyValue and SetPropertyValue both walk the
+// table below, so a constraint is read and written under the same names.
+struct TConstraintProperties {
+    TVORConstraint* TVORAttribute::*constraint;
+    const char* name;
+    const char* nameTemplate;
+    const char* options;
+};
+
+constexpr TConstraintProperties constraintProperties[] = {
+    {&TVORAttribute::NotNullConstraint, "NotNullConstraintName", "NotNullConstraintNameTemplate",
+     "notnullconstraintoptions"},
+    {&TVORAttribute::CheckConstraint, "CheckConstraintName", "CheckConstraintNameTemplate",
+     "checkconstraintoptions"},
+    {&TVORAttribute::DefaultConstraint, "DefaultConstraintName", "DefaultConstraintNameTemplate",
+     "defaultconstraintoptions"},
+};
 
 // Ignores case, as SameText does, so property names match in any spelling of their letters.
 bool NameIsOneOf(const std::string& name, std::initializer_list<const char*> names) {
@@ -528,15 +547,12 @@
         return domain ? "@" + domain->GetName() : DataType->ListName;
     }
     if (SameText(name, "NotNull")) return BoolToYesNo(IsNotNull());
-    if (SameText(name, "NotNullConstraintName")) return NotNullConstraint->GetName();
-    if (SameText(name, "CheckConstraintName")) return CheckConstraint->GetName();
-    if (SameText(name, "DefaultConstraintName")) return DefaultConstraint->GetName();
-    if (SameText(name, "NotNullConstraintNameTemplate")) return NotNullConstraint->NameTemplate;
-    if (SameText(name, "CheckConstraintNameTemplate")) return CheckConstraint->NameTemplate;
-    if (SameText(name, "DefaultConstraintNameTemplate")) return DefaultConstraint->NameTemplate;
-    if (SameText(name, "notnullconstraintoptions")) return NotNullConstraint->Options;
-    if (SameText(name, "checkconstraintoptions")) return CheckConstraint->Options;
-    if (SameText(name, "defaultconstraintoptions")) return DefaultConstraint->Options;
+    for (const TConstraintProperties& property : constraintProperties) {
+        const TVORConstraint* constraint = this->*property.constraint;
+        if (SameText(name, property.name)) return constraint->GetName();
+        if (SameText(name, property.nameTemplate)) return constraint->NameTemplate;
+        if (SameText(name, property.options)) return constraint->Options;
+    }
     if (SameText(name, "Collate")) return Collate;
     if (SameText(name, "CheckConstraint")) return GetCheckConstraint();
     if (SameText(name, "DefaultValue")) return GetDefaultValue();
@@ -564,11 +580,25 @@
     return value;
 }
 
-// The base class sees every name first; the chain then handles the column's own. Setters are used
-// where a change has consequences, such as joining the key or making a trigger, and plain
-// assignment where it has none.
+// The base class sees every name first; the loop then handles the properties of the constraints and
+// the chain the column's other names. Setters are used where a change has consequences, such as
+// joining the key or making a trigger, and plain assignment where it has none.
 void TVORAttribute::SetPropertyValue(const std::string& name, const std::string& value) {
     TVORDatabaseObject::SetPropertyValue(name, value);
+    for (const TConstraintProperties& property : constraintProperties) {
+        TVORConstraint* constraint = this->*property.constraint;
+        if (SameText(name, property.name)) {
+            constraint->SetName(value);
+        } else if (SameText(name, property.nameTemplate)) {
+            constraint->SetNameTemplate(value);
+        } else if (SameText(name, property.options)) {
+            constraint->Options = value;
+        } else {
+            continue;
+        }
+        // The name is dealt with and must not reach the chain below.
+        return;
+    }
     if (NameIsOneOf(name, {"PrimaryKey", "PK"})) {
         SetPrimaryKey(YesNoToBool(value));
     } else if (SameText(name, "AttributeOptions")) {
@@ -589,24 +619,6 @@
         }
     } else if (SameText(name, "NotNull")) {
         SetNotNull(YesNoToBool(value));
-    } else if (SameText(name, "NotNullConstraintName")) {
-        NotNullConstraint->SetName(value);
-    } else if (SameText(name, "CheckConstraintName")) {
-        CheckConstraint->SetName(value);
-    } else if (SameText(name, "DefaultConstraintName")) {
-        DefaultConstraint->SetName(value);
-    } else if (SameText(name, "NotNullConstraintNameTemplate")) {
-        NotNullConstraint->SetNameTemplate(value);
-    } else if (SameText(name, "CheckConstraintNameTemplate")) {
-        CheckConstraint->SetNameTemplate(value);
-    } else if (SameText(name, "DefaultConstraintNameTemplate")) {
-        DefaultConstraint->SetNameTemplate(value);
-    } else if (SameText(name, "notnullconstraintoptions")) {
-        NotNullConstraint->Options = value;
-    } else if (SameText(name, "checkconstraintoptions")) {
-        CheckConstraint->Options = value;
-    } else if (SameText(name, "defaultconstraintoptions")) {
-        DefaultConstraint->Options = value;
     } else if (SameText(name, "Collate")) {
         Collate = value;
     } else if (SameText(name, "CheckConstraint")) {
